When there is not enough memory for a picture's raster, "Bild speichern …" still behaves as if a PNG could be written. It proposes a .png name and puts the PNG type first, although only an SVG can succeed. The user should learn this before the dialog opens. The dialog should then propose an .svg name, offer just the SVG type, and stay open with an explanation when the chosen file is a .png. The message about a missing printer should not promise a PNG in that case either. Pictures that do have a raster are saved as today.

ScenePicture documents that image() is null where the memory for the raster could not be had, while the same object still holds the scene as shapes and can write it as an SVG. So a picture without a raster is a state the program expects, and in that state one of the two file types is still available. The save path ignores this distinction until it is too late.

askAndSave starts with tellScaledDown(shot) without looking at the image. It then builds SaveDialog with defaultFileName, whose documented form ends in ".png". The constructor sets the filters to PngFilter and SvgFilter in that order and makes "png" the default suffix. A user who simply confirms the proposal therefore asks for the one type that cannot be written. The refusal probably comes only from the writing step, after the dialog has closed. The animation runs on in the meantime, so a second attempt captures a different moment.

The first message can also be wrong. ScenePicture keeps scaledDown() and imageSize() apart from the image, and imageSize() is valid whether or not the raster could be made. scaledDown() is thus probably true for an oversized picture whose reduced raster failed as well. tellScaledDown would then say that the picture was scaled down, although no raster exists. I want the null image checked first, so that tellScaledDown only speaks about a raster that is really there.

The simplest alternative is to refuse in askAndSave with the memory message and return, as one does for a copy. That would be wrong here, because the SVG needs no raster and is exactly what the user can still have. Reopening the dialog after a failed save is another option, but it would still lead the user through a proposal that is known to fail, and it would change what happens after every other write error. The null image is known before the dialog exists, so the decision belongs there.

I therefore compute pngPossible once in askAndSave and pass it to SaveDialog. When it is false, the proposed name keeps its base name and gets ".svg", and an information box gives the text of noMemoryFor, followed by the remark that an SVG still works. The dialog then has SvgFilter as its single filter and "svg" as its default suffix. The filterSelected connection can stay as it is, because with a single filter it has nothing to switch.

Take a picture of 8000 × 5000 pixels whose raster could not be made. Today no message about memory precedes the dialog, the proposal ends in ".png", and typing "bild" yields "bild.png". Afterwards the box first says that there is not enough memory for 8000 × 5000 pixels (160 MB), the proposal ends in ".svg", and typing "bild" yields "bild.svg". If the raster does exist, the same input still gives "bild.png", and tellScaledDown is called as before.

Restricting the filter is not enough, since anyone can still type "bild.png". Writing SVG data under that name would be misleading, so accept() has to catch it. I check the suffix of the file that followLinks arrives at, because for a link the dialog stores the resolved file as its target. A link "bild.svg" that leads to "ziel.png" is therefore refused too, and the message names "ziel.png" with its path. The comparison ignores case, so "BILD.PNG" is covered.

A folder may also carry a name ending in ".png", and choosing it means opening it, not writing to it. The check therefore leaves directories to the existing handling. It also applies only when exactly one file is selected, which is the same condition the link branch uses. After the warning, accept() returns without closing the dialog, so the user can correct the name while the captured picture is still held. Because the check comes first, no question about replacing a file appears for a name that is going to be refused.

The message about a missing printer makes the same promise in both of its variants: it says that "Bild speichern …" secures the picture as a PNG or SVG file. For a picture without a raster this should read "SVG-Datei" alone. I put the file types into the sentence through an argument, so the text for a normal picture comes out word for word as it does now. The part about the PDF file stays, because printing uses the shapes and does not depend on the raster.

A test should pin down both states. With a null image, it should find one SVG filter, a proposal ending in ".svg" and a dialog that is still open after "bild.png" is accepted, while "bild.svg" goes through. A link to a .png file deserves its own case. With a raster present, the two filters, the ".png" proposal and the printer message should be unchanged. How a test best provokes the null image, perhaps with a memory limit, still has to be checked.

@@ -49,16 +49,18 @@
 // question is about the file that will be written. A name that is a link
 // is asked about as the file the link leads to. Qt's own dialog on every
 // desktop, since a platform's native one may add the suffix only after it
-// has asked.
+// has asked. Where the picture's raster could not be made, no PNG is
+// possible: the dialog then offers only the SVG and takes no PNG's name.
 class SaveDialog : public QFileDialog {
 public:
-    SaveDialog(QWidget *parent, const QString &proposed) : QFileDialog(parent, PictureExport::tr("Bild speichern"))
+    SaveDialog(QWidget *parent, const QString &proposed, bool pngPossible)
+        : QFileDialog(parent, PictureExport::tr("Bild speichern")), pngPossible_(pngPossible)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        setNameFilters({PngFilter, SvgFilter});
-        setDefaultSuffix(QStringLiteral("png"));
+        setNameFilters(pngPossible ? QStringList{PngFilter, SvgFilter} : QStringList{SvgFilter});
+        setDefaultSuffix(pngPossible ? QStringLiteral("png") : QStringLiteral("svg"));
         connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) {
             setDefaultSuffix(filter == SvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
         });
@@ -74,6 +76,19 @@
     {
         const QStringList files = selectedFiles();
         const QString chosen = files.value(0);
+        if (!pngPossible_ && files.size() == 1) {
+            // The name that counts is that of the file to be written, at the
+            // end of any links. A folder is opened, whatever its name.
+            const QFileInfo at(followLinks(chosen));
+            if (at.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 && !at.isDir()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     PictureExport::tr("„%1“ ist der Name einer PNG-Datei, für die nicht genug "
+                                                       "Speicher frei ist. Bitte einen Namen mit der Endung "
+                                                       "„.svg“ wählen.")
+                                         .arg(QDir::toNativeSeparators(at.absoluteFilePath())));
+                return;
+            }
+        }
         if (files.size() != 1 || !QFileInfo(chosen).isSymLink()) {
             target_ = chosen;
             QFileDialog::accept();
@@ -99,6 +114,7 @@
     }
 
 private:
+    const bool pngPossible_;
     QString target_;
 };
 
@@ -283,11 +299,21 @@
 
 void PictureExport::askAndSave(const ScenePicture &shot)
 {
-    tellScaledDown(shot);
+    // Without the raster only an SVG can be written: that is told before a
+    // name is chosen, not after.
+    const bool pngPossible = !shot.image().isNull();
+    QString proposed = defaultFileName(QDate::currentDate());
+    if (pngPossible) {
+        tellScaledDown(shot);
+    } else {
+        proposed = QFileInfo(proposed).completeBaseName() + QStringLiteral(".svg");
+        QMessageBox::information(dialogParent(), tr("Bild speichern"),
+                                 tr("%1\n\nAls SVG lässt es sich dennoch speichern.").arg(noMemoryFor(shot)));
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    SaveDialog dialog(dialogParent(), QDir(folder).filePath(defaultFileName(QDate::currentDate())));
+    SaveDialog dialog(dialogParent(), QDir(folder).filePath(proposed), pngPossible);
     if (dialog.exec() != QDialog::Accepted || dialog.target().isEmpty())
         return;
     // A name with another suffix, asked about as it stands, is written as
@@ -351,10 +377,12 @@
 #else
     const bool pdfOffered = true;
 #endif
-    box.setInformativeText(pdfOffered ? tr("Mit „Bild speichern …“ lässt sich das Bild als PNG- oder SVG-Datei "
-                                           "sichern; als PDF-Datei gibt es der Druckdialog aus.")
-                                      : tr("Mit „Bild speichern …“ lässt sich das Bild als PNG- oder SVG-Datei "
-                                           "sichern."));
+    // A PNG is promised only where the picture's raster could be made.
+    const QString types = shot.image().isNull() ? tr("SVG-Datei") : tr("PNG- oder SVG-Datei");
+    box.setInformativeText((pdfOffered ? tr("Mit „Bild speichern …“ lässt sich das Bild als %1 sichern; als "
+                                            "PDF-Datei gibt es der Druckdialog aus.")
+                                       : tr("Mit „Bild speichern …“ lässt sich das Bild als %1 sichern."))
+                               .arg(types));
     QPushButton *save = box.addButton(tr("Bild speichern …"), QMessageBox::ActionRole);
     QPushButton *pdf = pdfOffered ? box.addButton(tr("Als PDF drucken …"), QMessageBox::AcceptRole) : nullptr;
     box.setDefaultButton(pdf ? pdf : save);
